A host process stays silent when its own control pipes go wrong. If an answer cannot be written in full, if reading stdin fails, if stdout cannot be set apart for frames, or if the input stops in the middle of a control line, nothing says so, and the driver just sees a missing answer or a host that returned 0. Please have the host report each of these four cases on stderr, with its name and, for a failed system call, the system's reason. Frames, answers, exit codes and the handling of lines must stay as they are, and a normal end of input must stay quiet.

There are four places where this process loses something on its control pipes and tells nobody. In the writing loop, an interrupted `write` is retried, but any other result of zero or less simply returns, so the rest of the bytes vanish. In the stdin callback, `n <= 0` covers both an ordinary end of input and a failed `read`, and both just set `finished`. In `runHost`, a failed `fcntl` or `dup2` puts `channel()` back to `STDOUT_FILENO` without a word. Finally, once the loop ends, `runHost` returns 0 without asking whether `lines` still holds an unfinished line.

Each of these looks the same from outside: an answer that never comes, or a host that is gone with status 0. Whoever debugs it cannot tell a dead pipe from a driver that forgot the last newline. The information exists at the point of failure, in `errno` or in the `LineReader`, and is then thrown away.

The report has to go to stderr. The frame channel is the wrong place, because the driver pairs answers with lines and an extra frame would break that pairing. It is also the very thing that has failed in the write case. `NSLog` is tempting, since it is the platform's usual log, but it appends to the device's log file, which scenarios can read, so a pipe problem would change what a scenario finds there. Stderr touches neither.

I add a small `diagnose` function that puts the host's name before the message, because the home screen and the Settings app both run through `runHost` and may well share one stderr. The name comes from `host.name` and is stored at the top of `runHost`, before the descriptors are moved, so that even the first possible failure carries it. The writing loop has no `HostDefinition` at hand, which is why the name sits in a function-local static, the same pattern `channel()` already uses. A second helper turns an `errno` value into the system's text followed by the number.

For a failed write, suppose the three bytes `ok` and a newline meet an `EIO`. Today the function returns and stderr stays empty. With the new lines, a host named `demo` prints `demo: lost 3 bytes of control output: Input/output error (errno 5)` and then returns just as before. The count is what is left in `bytes`, so after a partial write it names only the part that was lost. A `write` that returns 0 sets no meaningful `errno`, so that case gets its own wording instead of a stale reason.

For the reading side, only `n < 0` produces a message. A result of 0 is the normal way for a driver to end a host, and it must not add noise to every run. I keep the control flow as it is: a read error, including an interrupted one, still sets `finished`, and the host still returns 0. Retrying, or returning another status, would be a change of behaviour that a driver could notice, and it deserves its own decision.

The unfinished line needs a little more thought. `LineReader` has `finish()`, documented as making a last line without its newline count, so calling it after the loop followed by one `next()` shows what was left over. If the input is `touch down 10,20` without a newline, the host today ends without running it and without a trace. Now it prints that the input ended inside a control line and that its 16 bytes were not run. I do not run the line, since an input cut short may hold only half of a command. I also leave its text out of the message, because such a line can carry text being typed, and the length is enough to recognise the problem.

Two edge cases belong to that check. An empty leftover is ignored, so input that ends neatly after a newline stays quiet whatever `finish()` does with an empty rest. An overlong leftover comes back as `TooLong` rather than as text, so it gets a message that gives the limit `ReplyFrame::maximumLineBytes` instead of a byte count.

For the descriptor setup, the message names which of the two steps failed, as the remedies differ: a failed `fcntl` points at stdout, a failed `dup2` usually at stderr. I copy `errno` before anything else runs in that branch. If `dup2` fails because descriptor 2 is closed, the message itself has nowhere to go, and I accept that. The fallback to descriptor 1 stays the same.

A test should start a host, send it a partial line, close stdin, and check that stderr has the host's name and the byte count while stdout holds only what it holds today. A second one should end the input after a complete line and expect no such message. A write failure can probably be provoked by giving the host `/dev/full` as stdout. It still has to be checked whether any existing test compares stderr exactly, though only runs that hit one of these four cases would differ.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <exception>
 #include <iostream>
@@ -104,6 +105,27 @@
     return lines;
 }
 
+// The name put before every diagnostic, since several hosts may share one stderr.
+std::string& diagnosticName()
+{
+    static std::string name = "host";
+    return name;
+}
+
+// One line on stderr about trouble with the control pipes themselves. It is no frame, so answers
+// stay paired with lines, and it does not go through NSLog, whose file scenarios can read.
+void diagnose(const std::string& what)
+{
+    std::string line = diagnosticName() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, with the number: "Input/output error (errno 5)".
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Where frames go: the process's own stdout, kept apart from file descriptor 1 (which from then
 // on goes to stderr), so that nothing else the process prints can land inside a frame.
 int& channel()
@@ -120,8 +142,12 @@
         ssize_t n = ::write(channel(), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            std::string reason = n < 0 ? errorText(errno) : "write took nothing";
+            diagnose("lost " + std::to_string(bytes.size()) + " bytes of control output: " + reason);
             return;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -229,12 +255,18 @@
     // Output still in stdio's buffer is written to the original stdout now, before descriptor 1 is
     // pointed at stderr.
     std::fflush(stdout);
+    diagnosticName() = host.name;
     // Stdout is duplicated to the lowest free descriptor from 3 up. Close-on-exec keeps child
     // processes from inheriting the channel, and then stderr is copied over descriptor 1.
     channel() = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    // If either step fails, frames go to descriptor 1 as before.
-    if (channel() < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    // If either step fails, frames go to descriptor 1 as before, where other output of the process
+    // can land among them.
+    if (channel() < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        int error = errno;
+        std::string step = channel() < 0 ? "duplicating stdout" : "pointing descriptor 1 at stderr";
         channel() = STDOUT_FILENO;
+        diagnose("frames are not kept apart from other output: " + step + " failed: " + errorText(error));
+    }
     std::string why;
     // Bad options end with status 2 and a failed load with 1; each still sends one failure frame
     // first.
@@ -260,6 +292,9 @@
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error stops the loop below once this callback returns.
         if (n <= 0) {
+            // The end of input is the normal way to stop a host and is not worth a line.
+            if (n < 0)
+                diagnose("stopping, reading control lines failed: " + errorText(errno));
             finished = true;
             return;
         }
@@ -285,5 +320,14 @@
     // The loop turns until stdin ends, and then the host returns 0.
     while (!finished)
         loop.runOnce();
+    // A last line without its newline may be cut short, so it is reported and not run. Only its
+    // length is told, since a line can hold typed text.
+    lines.finish();
+    std::string rest;
+    LineReader::Status status = lines.next(rest);
+    if (status == LineReader::Status::TooLong)
+        diagnose("input ended inside a control line longer than " + std::to_string(ReplyFrame::maximumLineBytes) + " bytes, which was not run");
+    else if (status == LineReader::Status::Line && !rest.empty())
+        diagnose("input ended inside a control line, its " + std::to_string(rest.size()) + " bytes were not run");
     return 0;
 }
